The angle reading in the spinner tests is wrong for large turns. `degreesAbout` promises degrees in -180..180, but a rotation past half a turn can come back as -200 or 250, so a correct spinner would fail its expectation. The reading also takes for granted that the rotation is about the given axis alone, and for the coin and the `Rotate` props no check confirms it.

Readings should keep the promised range. The tests should take each of the three spinner classes past half a turn, and should confirm that the coins and `Rotate` props turn about no other axis.

`degreesAbout` takes the component of the quaternion's vector part along `axis`, calls `std::atan2` with it and `q.w`, and doubles the result. `std::atan2` covers a full circle, -180 to 180 degrees, and here it yields half the rotation angle. The doubled value can therefore lie anywhere from -360 to 360, while the comment above the function says -180..180.

The two ranges part as soon as `q.w` is negative, which is what a quaternion has once its accumulated half angle goes past 90 degrees. A quaternion and its negation describe the same rotation, so either sign is legitimate. A measuring function should give one answer for both, and this one gives two answers that differ by 360.

Take a coin turned 200 degrees about negative z. Its half angle is -100 degrees, so both the z part and `q.w` are negative, `std::atan2` gives -100 and the function returns -200. With the reading wrapped, `wrapDegrees` turns -200 into 160, which is not above 180, so the answer is 160. A wheel turned 250 degrees about positive z has a half angle of 125 and reads 250 today; wrapped, it reads -110. A small turn such as -10 goes through 350 and comes back as -10, apart from float rounding far below the 1e-3 tolerance.

The existing cases stay below half a turn, so they do not expose this. The two fans start somewhere in 0..120 and turn 30 more, which ends at 150 at most, and the single prop goes from at most 40 to at most 80. Those tests already wrap the expected value with `wrapSigned` but leave the measured value unwrapped, so a faster prop or a longer run would make the two sides disagree by 360 for a correct component.

The fix belongs in `degreesAbout` itself, because its comment already makes the promise. Wrapping at each call would work, but every later test would have to remember it. Flipping the quaternion when `q.w` is negative would also work, yet `wrapSigned` already does what is needed and produces the expected values, so using it on both sides keeps one convention. It has to be defined before `degreesAbout` for that, so the two functions swap places.

The second weakness is the condition in the same comment: the reading holds for a rotation about that axis alone. If a prop also tipped about x, the projection onto z would drop that part and the angle could still look plausible. The wheel has explicit checks on its x and y parts, but the coin beside it has none, although the comment there says that nothing but the z axis turned. The `Rotate` cases have no such check either.

I add a small measure, `offAxis`, which is the length of the vector part left over once its component along the axis is taken away. It is 0 for a rotation purely about the axis, whatever the angle or the quaternion's sign. It works for y as well as z, so the fans can use it too. I considered asserting this inside `degreesAbout`, but a failure would then point at the helper instead of the test that read the angle, and a function that returns a number would also be recording failures. Separate checks keep both clear, and the wheel's existing checks stay as they are.

The range needs a test of its own. A coin with `RotationSpeed` 200 and a wheel with `speed` 250 run for one second and should read 160 and -110. With the present reading those would come out as -200 and 250, unless `Transform` normalises the sign of the quaternion, which it probably does not. Taking one spinner each way covers wrapping from below -180 and from above 180.

`Rotate` starts from a random angle, so it needs more care. Some fixed turns could bring a copy close to 180, where rounding could put the measured and expected values on opposite sides of the jump to -180. After the quarter second already tested, two more seconds at 120 degrees per second bring the total to 270. From a start in 0..120 each copy ends between 270 and 390, which wraps to -90..30. That is always past the half turn and well away from the jump, whatever the random draw gives. I use two calls of `step(1)` because one-second steps are already relied on elsewhere in these tests.

The long turns use a tolerance of 1e-2. They accumulate more quaternion products or turn at higher rates than the short cases, so rounding has more room to grow, while a hundredth of a degree still exposes a wrong rate, a wrong sign or a missing wrap. The existing 1e-3 checks keep their tolerance, and the new axis checks use the 1e-6 that the wheel's x and y checks already use. All of this concerns test code, so the components' behaviour is untouched.

@@ -11,16 +11,23 @@
 namespace tv::testing {
 namespace {
 
-// The turn of `q` about local `axis`, degrees -180..180, for a rotation about that axis alone.
-float degreesAbout(const glm::quat& q, const glm::vec3& axis) {
-    const float sine = glm::dot(glm::vec3(q.x, q.y, q.z), axis);
-    return glm::degrees(2 * std::atan2(sine, q.w));
-}
-
 // Degrees brought into -180..180.
 float wrapSigned(float degrees) {
     const float d = wrapDegrees(degrees);
     return d > 180 ? d - 360 : d;
+}
+
+// The turn of `q` about local `axis`, degrees -180..180, for a rotation about that axis alone
+// (see offAxis). `q` and `-q` are the same rotation and read the same.
+float degreesAbout(const glm::quat& q, const glm::vec3& axis) {
+    const float sine = glm::dot(glm::vec3(q.x, q.y, q.z), axis);
+    return wrapSigned(glm::degrees(2 * std::atan2(sine, q.w)));
+}
+
+// How much of `q` turns about something other than `axis`: 0 for a rotation about it alone.
+float offAxis(const glm::quat& q, const glm::vec3& axis) {
+    const glm::vec3 turn(q.x, q.y, q.z);
+    return glm::length(turn - glm::dot(turn, axis) * axis);
 }
 
 using SpinnerTest = GameTest;
@@ -31,6 +38,7 @@
     EXPECT_EQ(spinner->RotationSpeed, 10);
     step(1);
     EXPECT_NEAR(degreesAbout(spinner->transform().localRotation(), {0, 0, 1}), -10, 1e-3);
+    EXPECT_NEAR(offAxis(spinner->transform().localRotation(), {0, 0, 1}), 0, 1e-6);
 
     const glm::quat before = spinner->transform().localRotation();
     engine.runFrame(0);  // a frame that takes no time
@@ -56,6 +64,23 @@
     // Nothing but the z axis turned.
     EXPECT_NEAR(wheel->transform().localRotation().x, 0, 1e-6);
     EXPECT_NEAR(wheel->transform().localRotation().y, 0, 1e-6);
+    EXPECT_NEAR(offAxis(coin->transform().localRotation(), {0, 0, 1}), 0, 1e-6);
+}
+
+TEST_F(SpinnerTest, ATurnPastHalfWayRoundReadsAsTheShorterTurnTheOtherWay) {
+    RoateObject* coin = nullptr;
+    UIWheelRotation* wheel = nullptr;
+    load("Menu", [&](Scene& s) {
+        coin = &s.createObject("Coin").addComponent<RoateObject>();
+        coin->RotationSpeed = 200;
+        wheel = &s.createObject("Wheel").addComponent<UIWheelRotation>();
+        wheel->speed = 250;
+    });
+    step(1);
+    EXPECT_NEAR(degreesAbout(coin->transform().localRotation(), {0, 0, 1}), 160, 1e-2);    // -200
+    EXPECT_NEAR(degreesAbout(wheel->transform().localRotation(), {0, 0, 1}), -110, 1e-2);  // 250
+    EXPECT_NEAR(offAxis(coin->transform().localRotation(), {0, 0, 1}), 0, 1e-6);
+    EXPECT_NEAR(offAxis(wheel->transform().localRotation(), {0, 0, 1}), 0, 1e-6);
 }
 
 TEST_F(SpinnerTest, TwoRotateCopiesStartAtIndependentAnglesAndThenTurnAtTheSameRate) {
@@ -79,6 +104,15 @@
     step(0.25f);
     EXPECT_NEAR(degreesAbout(first->transform().localRotation(), {0, 1, 0}), wrapSigned(a + 30), 1e-3);
     EXPECT_NEAR(degreesAbout(second->transform().localRotation(), {0, 1, 0}), wrapSigned(b + 30), 1e-3);
+
+    // On past the half turn: 270 degrees from a start in 0..120 end in 270..390, whatever the
+    // draw, and so never near 180, where the reading jumps to -180.
+    step(1);
+    step(1);
+    EXPECT_NEAR(degreesAbout(first->transform().localRotation(), {0, 1, 0}), wrapSigned(a + 270), 1e-2);
+    EXPECT_NEAR(degreesAbout(second->transform().localRotation(), {0, 1, 0}), wrapSigned(b + 270), 1e-2);
+    EXPECT_NEAR(offAxis(first->transform().localRotation(), {0, 1, 0}), 0, 1e-6);
+    EXPECT_NEAR(offAxis(second->transform().localRotation(), {0, 1, 0}), 0, 1e-6);
 }
 
 TEST_F(SpinnerTest, RotateTurnsAboutEachLocalAxisAtItsOwnRate) {
@@ -91,6 +125,7 @@
     const float start = degreesAbout(prop->transform().localRotation(), {0, 0, 1});
     step(1);
     EXPECT_NEAR(degreesAbout(prop->transform().localRotation(), {0, 0, 1}), wrapSigned(start + 40), 1e-3);
+    EXPECT_NEAR(offAxis(prop->transform().localRotation(), {0, 0, 1}), 0, 1e-6);
     prop->Main();  // a harmless handler: nothing changes
     EXPECT_NEAR(degreesAbout(prop->transform().localRotation(), {0, 0, 1}), wrapSigned(start + 40), 1e-3);
 }
